The decoded profile text must keep bytes up to 127 and turn higher ones into U+FFFD, but the tests don't check where that limit lies. Pin it down for the text conversion and the system tool's output, so an off-by-one cannot garble profile text unnoticed.

ProfileDecoder.h promises that a byte above 127 becomes U+FFFD, and it declares `asciiText` as the function that does this. In `asksTheSystemsTool` the script prints two bytes that are not ASCII, octal 303 and 211, which are 0xC3 and 0x89. Both lie clearly above the limit. The test therefore shows that high bytes are replaced one by one, but not where replacing starts.

A concrete slip makes the gap visible. Suppose the comparison in the conversion replaced bytes from 0x7F upward. The present script output would still give two U+FFFD after the first line, so the test would pass. If the script also prints octal 177 and 200, correct code gives U+FFFD, U+FFFD, U+007F, U+FFFD, while the slip gives four U+FFFD and fails. A limit set too high, for example replacing only from 0x81, would leave 0x80 as some other character and fail as well.

I want the limit checked in two ways. Calling `asciiText` directly needs no process and no fixture, and a data-driven test names the byte that went wrong. Extending the tool's output shows that the same limit holds on the way through `SecurityToolProfileDecoder`, which the direct call alone cannot show. New signed fixtures for the CMS decoder would also be possible, but they would need a change to the script that makes the profiles, and that decoder probably uses the same conversion anyway.

The direct rows cover 0x7F, 0x80 and 0xFF by themselves, plus one mixed input. The mixed input, `a`, 0x7F, 0x80, `z`, has to give four characters with only the third replaced, so it also shows that the neighbours of a replaced byte survive. 0xFF is worth its own row because it is -1 where `char` is signed. The comment above the tool test speaks of two non-ASCII bytes, so it has to describe the longer output. The existing checks on the arguments, the standard error and the first two bytes stay in force.

@@ -73,13 +73,14 @@
 
     // The script is named "security" and echoes its first four arguments, so the expected first
     // line shows the call is "cms -D -i" plus the path. Its standard error is left out of the
-    // result, and its two non-ASCII bytes come back as two U+FFFD.
+    // result. Of the four bytes after that line only the third, 0x7F, is ASCII and stays; each of
+    // the others comes back as U+FFFD.
     void asksTheSystemsTool()
     {
         const QTemporaryDir folder;
-        const QString tool = script(folder, "echo \"$1 $2 $3 $4\"; printf '\\303\\211'; echo noise >&2\n");
+        const QString tool = script(folder, "echo \"$1 $2 $3 $4\"; printf '\\303\\211\\177\\200'; echo noise >&2\n");
         QCOMPARE(SecurityToolProfileDecoder(tool).readProvisioningFromPath(u"/some/profile"_s),
-                 std::optional(u"cms -D -i /some/profile\n\uFFFD\uFFFD"_s));
+                 std::optional(u"cms -D -i /some/profile\n\uFFFD\uFFFD\x7F\uFFFD"_s));
     }
 
     // A nonzero exit status still yields an engaged, empty text.
@@ -137,6 +138,22 @@
         QVERIFY(!SecurityToolProfileDecoder(u"/no/such/tool"_s).readProvisioningFromPath(u"/some/profile"_s));
     }
 
+    // 0x7F is the last byte that stays a character, 0x80 the first that becomes U+FFFD.
+    void replacesBytesAboveAscii_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last of ASCII") << "\x7F"_ba << u"\x7F"_s;
+        QTest::newRow("first above ASCII") << "\x80"_ba << u"\uFFFD"_s;
+        QTest::newRow("highest byte") << "\xFF"_ba << u"\uFFFD"_s;
+        QTest::newRow("between letters") << "a\x7F\x80z"_ba << u"a\x7F\uFFFDz"_s;
+    }
+    void replacesBytesAboveAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(asciiText(bytes), "text");
+    }
+
 private:
     // Maps the current data tag to its fixture file, so it only works inside data-driven tests.
     QString path() const
